ReadDefinitionFileText can return a status that does not match the file. If the file grows while it is being read, the text is cut at the earlier size and still reported as read. A huge file whose low size word equals INVALID_FILE_SIZE can be reported as read_failed because of an unrelated earlier error. Report a size change seen by the end of the read as read_failed, and such a huge file as too_large.

ReadDefinitionFileText asks for the size once, allocates a string of that size and fills it with one ReadDefinitionFile call. That call only proves that the requested number of bytes arrived. A file that shrinks in between gives a short transfer and ends as read_failed, but a file that grows satisfies the request and comes back as Status::read with its tail missing. The platform header says that share modes are accepted but not enforced on Linux, so another program may well be writing to the file at that moment. The text matters afterwards: the custom settings dialog writes an imported text over the working file, so a shortened text could become the stored one.

The second fault is in the size query itself. INVALID_FILE_SIZE is a legal low word, so the code consults GetLastError to tell a failure from a large file. The last error is documented as being set by the functions that fail, which means a successful GetFileSize may leave an older code in place. The check then takes that older code for a failure of GetFileSize. Clearing the code with SetLastError(ERROR_SUCCESS) just before the query makes the answer depend on that query alone.

Both faults concern how far the size can be trusted, so I put the query in one helper, full_size, which returns the combined 64-bit size or an empty optional. ReadDefinitionFileText calls it before allocating and again after reading, and any difference gives read_failed, the status a shrinking file already gets. Comparing the optionals directly also covers a second query that fails. I considered trying to read one extra byte instead, but a second size query also notices a file truncated just after the read, and it reuses the same corrected logic. I do not retry, because a writer may still be busy and the caller can simply read again.

Take a file of 100 bytes that has grown to 180 by the time the read finishes. The present code returns Status::read with at most the first 100 bytes; the new code sees 180 against 100 and returns read_failed. Now take a file of 4294967295 bytes, opened on a thread whose last error is still ERROR_FILE_NOT_FOUND. The present code returns read_failed, whereas the new code gets the real size and returns too_large.

The limit keeps its meaning: a size equal to definition_text_size is still refused before any allocation, and an empty file still skips the read and gives an empty text. The second check has limits: it cannot notice a rewrite that leaves the size the same, nor growth that starts after it. A test can set a stale error code and then read a sparse file of 4294967295 bytes, expecting too_large, provided that opening the file leaves the code alone, which is probably so. Growth in mid-read is hard to time in a test, so the ordinary read and too_large cases should at least stay pinned down.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -53,6 +54,22 @@
 
 void CloseDefinitionFile(Definition_File& file) { file.close(); }
 
+namespace {
+
+// The size with its high word, or nothing when the system cannot tell it.
+std::optional<std::uint64_t> full_size(const Definition_File& file) {
+  DWORD high = 0;
+  // INVALID_FILE_SIZE is also a legal low word of a large file, so it counts as a failure only
+  // when the system reports an error. A call that succeeds may leave an older error code in
+  // place, so the code is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD low = GetFileSize(file.get(), &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+  return (std::uint64_t{high} << 32) | low;
+}
+
+}  // namespace
+
 Definition_File_Text ReadDefinitionFileText(const std::u16string& path) {
   using Status = Definition_File_Text::Status;
   Definition_File file = OpenDefinitionFile(path);
@@ -62,17 +79,17 @@
   // A pipe or device has no size to check and may never end.
   if (GetFileType(file.get()) != FILE_TYPE_DISK)
     return {Status::not_opened, {}, ERROR_ACCESS_DENIED};
-  DWORD high = 0;
-  const DWORD size = GetFileSize(file.get(), &high);
-  // INVALID_FILE_SIZE is also a legal low word of a large file, so it counts as a failure only
-  // when the system reports an error.
-  if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
-    return {Status::read_failed, {}};
+  const std::optional<std::uint64_t> size = full_size(file);
+  if (!size) return {Status::read_failed, {}};
   // A size equal to definition_text_size is refused as well, since the held text needs one more
   // byte for its terminator.
-  if (high != 0 || size >= definition_text_size) return {Status::too_large, {}};
-  std::string text(size, '\0');
-  if (size != 0 && ReadDefinitionFile(file, text) != size) return {Status::read_failed, {}};
+  if (*size >= definition_text_size) return {Status::too_large, {}};
+  std::string text(static_cast<std::size_t>(*size), '\0');
+  if (!text.empty() && ReadDefinitionFile(file, text) != text.size())
+    return {Status::read_failed, {}};
+  // Share modes may not keep a writer out. If the size has changed since the first check, the
+  // text may lack its end, so it is not passed on as whole.
+  if (full_size(file) != size) return {Status::read_failed, {}};
   // Cuts the text at its first zero byte: a file holding "ab\0cd" is kept as "ab".
   text.resize(std::string_view(text.c_str()).size());
   return {Status::read, std::move(text)};
